The page tests only check the size that a laid-out page reports. Nothing pins that a page gives its title and the absolute addresses of its pictures before the first layout, or the absolute address of a link at a point. The address tests also lack bases with a query and references starting with a dot segment or a query. Please cover these cases, because callers fetch what these addresses name.

The page test that ends just above the text-breaking test checks that the width equals 320 and that the height is not negative. Those two expectations would still hold if the page lost its title, handed out picture addresses as they stand in the markup, or found no link under a point. HtmlPage declares title(), imageUrls() and linkAt() as public results, and its header says that the pictures should be given before the first layout. So the addresses have to be ready as soon as the page is constructed, and that ordering deserves a check of its own.

I want two page tests rather than one long one, because the two results become available at different times. The first test never calls layout(). It constructs a page whose base path is /a/b.html, with the title Tea and three pictures, and reads the title and the picture list directly. The references c.png, /d.png and ../e.png should come back with the paths /a/c.png, /d.png and /e.png on the page's own host, in document order. If asking for pictures were ever delayed until layout, this test would fail, while the size checks would still pass.

The second test needs geometry, so it lays the page out at width 320. Choosing a point from text metrics would tie the test to the font and to the default body margin. Instead, I give the anchor display:block and a height of 100px, and put a div of the same height below it. With a margin of a few pixels, y = 20 falls inside the anchor and y = 150 falls inside the div. The first point should give the anchor's absolute address with its query intact, and the second should give an empty string. Testing a point on other content is stricter than testing one beyond the end of the page. Both tests install the default measurer first, because constructing a page probably already asks for fonts.

Resolution itself belongs in the address table, where a failure prints the reference through c.ref. The rows next to the new ones cover an absolute tel reference, a file base and about:blank, and none of those bases has a query. I add ./d/c.png, a reference that is only ?y=2 against a base ending in ?x=1, and c.png against a base whose query is u=/z/. The last is the easiest to get wrong: code that cuts at the final slash of the whole string would keep part of the query, whereas the right path is /a/c.png. The query-only reference must keep b.html and replace x=1 with y=2.

I leave out a reference that is only a fragment, since the headers do not say how it is treated and I would have to check that first. The expectations I do add follow from the header's promise that references resolve as a browser does. The existing checks stay as they are, and the loop over the table picks up the new rows without any change.

@@ -57,6 +57,30 @@
     EXPECT_GE(size.height, 0);
 }
 
+// The pictures are fetched before the page is laid out, so their addresses must be there at once.
+TEST(HtmlPageTest, TitleAndPicturesAreKnownBeforeTheFirstLayout) {
+    ui::TextMeasurer::install(nullptr);
+    web::HtmlPage page(
+        "<html><head><title>Tea</title></head><body>"
+        "<img src=\"c.png\"><img src=\"/d.png\"><img src=\"../e.png\"></body></html>",
+        "http://h:8/a/b.html");
+    EXPECT_EQ(page.title(), "Tea");
+    EXPECT_EQ(page.imageUrls(), (std::vector<std::string>{"http://h:8/a/c.png", "http://h:8/d.png",
+                                                          "http://h:8/e.png"}));
+}
+
+// Blocks of a set height keep the points clear of the font's measures and the body's margin.
+TEST(HtmlPageTest, ALinkIsFoundWhereItLies) {
+    ui::TextMeasurer::install(nullptr);
+    web::HtmlPage page(
+        "<a href=\"c.html?x=1\" style=\"display:block;height:100px\">Next</a>"
+        "<div style=\"height:100px\">End</div>",
+        "http://h:8/a/b.html");
+    page.layout(320);
+    EXPECT_EQ(page.linkAt({20, 20}), "http://h:8/a/c.html?x=1");
+    EXPECT_EQ(page.linkAt({20, 150}), "");
+}
+
 // Text is cut into the pieces a line may break between: a closing mark stays with the character
 // before it, ideographs part from each other, and a number keeps its point.
 TEST(DocumentContainerTest, TextBreaksOnlyWhereALineMay) {
@@ -82,6 +106,10 @@
         {"https://h/a", " tel:10086 ", "tel:10086"},
         {"file:///tmp/site/index.html", "pic.png", "file:///tmp/site/pic.png"},
         {"about:blank", "pic.png", "pic.png"},
+        {"http://h:8/a/b.html", "./d/c.png", "http://h:8/a/d/c.png"},
+        // The query of the page goes, and a slash in it is no part of the path.
+        {"http://h:8/a/b.html?x=1", "?y=2", "http://h:8/a/b.html?y=2"},
+        {"http://h:8/a/b.html?u=/z/", "c.png", "http://h:8/a/c.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(web::resolveAddress(c.base, c.ref), c.resolved) << c.ref;
     EXPECT_EQ(web::schemeOf("HTTPS://x"), "https");
